The delivery-note and return statements each spell out their full column list and joins in a function of their own, although most of those lines are identical. A change to a shared join, such as the customer or warehouse one, has to be made twice, and nothing stops the two copies from drifting apart. Reading both side by side is also the only way to see how they really differ. The lines that both statements have word for word should be written once, and what is particular to each should stand together. The SQL text returned must stay exactly as it is, line by line.

Two functions build the columns and joins today, `sentenciaAlbaranes` and `sentenciaRMA`. Both start with `kColumnasAux`, add some columns of their own, go through the same address and customer fragments, and end their column list with `kUltimasAux`. Both then write out a `FROM` and a chain of joins. The long column fragments are already shared as constants, but the order in which they are placed, the first warehouse line and the joins are typed in each function.

The joins are where the repetition hurts most. `FROM ALBARANESVENTA_AUX AUX`, the inner join on `AGENCIASTRANSPORTE` and the outer joins for `DE2`, `CLIENTES`, `PROVEEDORES` and `ALMACENES` are the same text in both functions. The comment in the return function even says "Same join rules as for delivery notes", so the rule lives in prose and in two copies of the code. If somebody adjusts the customer join in one function and forgets the other, everything still compiles, and the two lists quietly follow different rules.

The real differences are few. Each statement has its document columns, the order of e-mail and country code, the columns after the warehouse's code and name, and the joins for the document, its series and `DE1`. The return statement also has one more join at the very end, for `AUXCLIENTES`. That makes five pieces, and they are data rather than logic. I therefore describe them in a small struct, `DocumentoExpedicion`, with one constant for each statement, and let a single function, `sentencia`, place them among the shared lines.

One alternative is to keep both functions and only move the repeated joins into more constants, as the columns already do. That removes some typing, but the sequence of pieces would still exist twice, and the sequence is exactly what has to agree. Another is a single function with a boolean for returns. It would need a branch at each of the five places, so the particular parts would end up scattered through the function. With the struct, somebody who wants to know what a return has that a delivery note does not can read two constants.

The output must not move by a character. `SentenciaListaAlbaranes` is used by the label-file code, which builds its own query on top of it, and `ConstruirSQLSeleccion` is used by the shipment list and by tests that probably look at the text. So I take the lines as they stand, including the mixed case in `ALM.direccion` and `C.nif_codigopais`. I also keep the division into list elements, because a caller receives a `QStringList` and could look at single lines.

That division is the main technical point. The document columns are currently appended as one `QStringLiteral` per line, whereas a struct field holds several lines in one literal separated by `'\n'`. Passing each field through `lineas` restores one element per line. Since the fragments and the new fields are all `const char*`, I let `lineas` take that type and do the `QString::fromLatin1` conversion itself. The calls in `sentencia` then read as a plain list of pieces.

Take the delivery-note joins as an example. Today the function appends three separate elements after the agency join: `ALBARANESVENTA AV`, then `SERIESDOCUMENTOS SERIESD`, then `DIRECCIONESENVIO DE1`. In the new form `kDocAlbaranes.Uniones` is one literal with two `'\n'` characters, and `lineas` splits it into the same three elements in the same order. The next element is the `DE2` join in both cases. Counting from `FROM`, the delivery-note list has 9 lines before and after.

For returns, the same place yields `CABECERARMACLIENTES CABRMACLI`, its series and `DE1` from `kDocRMA.Uniones`. The four shared outer joins follow, and then the `AUXCLIENTES` line, which gives 10 lines from `FROM` on. The document's own table has to come first inside `Uniones`, because the conditions for the series and for `DE1` refer to it. The present code explains this in a comment in the return function only. I move that rule to the field's description, where it applies to both statements.

The `AUXCLIENTES` join needs a field of its own. It depends only on `AUX`, so it could sit in `Uniones` and the SQL should mean the same, but then it would come before `DE2` instead of after `ALMACENES`, and the text would change. Hence `UnionFinal`, which is null for delivery notes. The null has to be tested before calling `lineas`: converting a null pointer gives an empty string, and splitting that yields one empty element. Without the test, the delivery-note statement would gain a blank line between its last join and the `WHERE`.

The commas deserve the same care. `sentencia` puts more columns after every column field, at the latest `kUltimasAux`, so `Columnas`, `EmailYPais` and `ColumnasFinales` must all end in a comma. They do, because the current lines already end that way, and I state the rule in the struct's comment. Anyone who adds a column at the end of a field then knows what is expected.

The e-mail and country code pair stays in opposite order in the two statements. It is tempting to unify it while I am here, but a reader that takes columns by position would be affected, and the present comment warns about just that. The warning moves from `kClienteAlbaranes` to the `EmailYPais` field, and the two separate constants go away. Likewise, the warehouse address columns remain only in the delivery-note statement. Adding them to returns would be a change of result and a separate decision.

For the initialisers I use the field names, as in `.Columnas =`. This is C++20, which the program already needs for the defaulted `operator==` in `BotonesMensajeria`. With five fields of the same type, positional initialisers would let two swapped strings compile without complaint, and field names make such a mistake easy to spot. I set `UnionFinal` explicitly to `nullptr` for delivery notes, so the absence of a last join is visible there instead of implied.

Outside these two functions little has to follow. `SentenciaListaAlbaranes` returns `sentencia(kDocAlbaranes)`, and `ConstruirSQLSeleccion` starts from both descriptions before adding its `WHERE`. I leave the filters alone: they are added to the two lists in step, and the lists they start from have the same content as before. The introduction at the top speaks of the two column and join parts, so I extend it to say that one function builds both. The join comment mentions a missing note, and I make it say document, since it now covers returns too.

A test should pin the text rather than the structure. The most useful check compares both complete lists element by element with the expected lines, using default criteria, so that a lost comma or a stray empty element shows up. Two narrower checks are worth having as well. The element before the `WHERE` should be the `ALMACENES` join for delivery notes and the `AUXCLIENTES` join for returns, and in each list the document's join should come before the series and `DE1`. All of these hold for the present code too, which is what I want from a rewrite that must not be noticed from outside.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that lists shipments, and decides which courier buttons go with an agency.
  * Each statement is a list of text lines: shared column fragments, columns of its own, the joins,
- * and then the conditions. ConstruirSQLSeleccion starts from the two column and join parts and
- * adds the filters in step, so the delivery-note and return statements answer the same criteria.
+ * and then the conditions. One function builds the columns and joins of both, from a description
+ * of what the delivery-note or the return statement has of its own. ConstruirSQLSeleccion starts
+ * from those two parts and adds the filters in step, so both statements answer the same criteria.
  * The text is only put together here, not run, and there is no shared state beyond the constant
  * fragments.
  */
@@ -50,12 +51,6 @@
     "C.LOCALIDAD AS LocalidadCliente, C.CODIGOPOSTAL AS CodigoPostalCliente,\n"
     "C.PROVINCIA AS ProvinciaCliente, C.TELEFONO1 AS TelefonoCliente,\n"
     "C.TELEFONO2 AS Telefono2Cliente, C.PAIS AS PaisCliente,";
-// The same two columns as kClienteRMA in the opposite order. A reader that takes result columns by
-// position would swap e-mail and country code between the two statements; by name they agree.
-const char* const kClienteAlbaranes =
-    "C.nif_codigopais AS CodigoPaisCliente, C.EMAIL1 AS EmailCliente,";
-const char* const kClienteRMA =
-    "C.EMAIL1 AS EmailCliente, C.nif_codigopais AS CodigoPaisCliente,";
 
 const char* const kProveedorAgencia =
     "P.NOMBRE AS NombreProveedor, P.CODIGO AS CodigoProveedor, P.DIRECCION AS DireccionProveedor,\n"
@@ -70,68 +65,93 @@
     "AUX.DESTINATARIO_FRECUENCIA, AUX.DESTINATARIO_CODIGOPROMOCION, AUX.ENTREGAR_SABADOS,\n"
     "AUX.NOTASTRASANPORTE, AUX.REEMBOLSO_IMPORTE";
 
+// What the delivery-note or the return statement has of its own; sentencia() puts each field in
+// its place among the shared lines. A '\n' separates the lines of a field. The column fields end
+// in a comma, because more columns always follow them.
+struct DocumentoExpedicion {
+    // The document's own columns, with the code of its series.
+    const char* Columnas;
+    // The customer's e-mail and country code: the same two columns in both statements, but in
+    // opposite order. A reader that takes result columns by position would swap them between the
+    // two statements; by name they agree.
+    const char* EmailYPais;
+    // What follows the warehouse's code and name.
+    const char* ColumnasFinales;
+    // The document's table, then its series and DE1. These two hang from the document, so its
+    // join has to come before theirs.
+    const char* Uniones;
+    // A join placed after the shared ones; null when there is none.
+    const char* UnionFinal;
+};
+
+// The columns of AV and its series are null for a shipment without a matching delivery note.
+const DocumentoExpedicion kDocAlbaranes = {
+    .Columnas =
+        "AV.SERIEDOCUMENTO AS SERIEALBARAN, AV.NUMERO AS NUMEROALBARAN,\n"
+        "AV.FECHAALBARAN, AV.REFERENCIAALBARAN, AV.COSTE_PORTES, AV.ENVIOA,\n"
+        "AV.NOTASALBARAN, SERIESD.CODIGO AS CODIGOSERIE,",
+    .EmailYPais = "C.nif_codigopais AS CodigoPaisCliente, C.EMAIL1 AS EmailCliente,",
+    .ColumnasFinales =
+        "ALM.CODIGOPOSTAL AS CPAlmacenOrigen, ALM.direccion AS DireccionAlmacen,\n"
+        "ALM.LOCALIDAD AS LocalidadAlmacen, ALM.provincia AS ProvinciaAlmacen,\n"
+        "ALM.telefono1 AS TelefonoAlmacen,",
+    .Uniones =
+        "LEFT OUTER JOIN ALBARANESVENTA AV ON AUX.ALBARANVENTA = AV.IDALBARANESVENTA\n"
+        "LEFT OUTER JOIN SERIESDOCUMENTOS SERIESD ON AV.SERIEDOCUMENTO = SERIESD.IDSERIESDOCUMENTOS\n"
+        "LEFT OUTER JOIN DIRECCIONESENVIO DE1 ON DE1.IDDIRECCIONESENVIO = AV.DIRECCIONENVIO",
+    .UnionFinal = nullptr,
+};
+
+// A return has no note text here, but the NULL keeps a NOTASALBARAN column in both results.
+const DocumentoExpedicion kDocRMA = {
+    .Columnas =
+        "NULL AS NOTASALBARAN, CABRMACLI.SERIE AS SERIERMA, CABRMACLI.NUMERO AS NUMERORMA,\n"
+        "CABRMACLI.REFERENCIA AS REFERENCIARMA, CABRMACLI.FECHAALTA AS FECHARMA,\n"
+        "CABRMACLI.COSTOPORTES AS COSTOSPORTESRMA, CABRMACLI.DIRECCIONENVIO AS ENVIOARMA,\n"
+        "SERIESD.CODIGO AS CODIGOSERIE,",
+    .EmailYPais = "C.EMAIL1 AS EmailCliente, C.nif_codigopais AS CodigoPaisCliente,",
+    .ColumnasFinales =
+        "ALM.CODIGOPOSTAL AS CPAlmacenOrigen,\n"
+        "AUXCLI.CODIGO AS CodigoClienteAux, AUXCLI.NOMBRE AS NombreClienteAux,\n"
+        "AUXCLI.RAZONSOCIAL AS RazonSocialClienteAux, AUXCLI.DIRECCION AS DireccionClienteAux,\n"
+        "AUXCLI.LOCALIDAD AS LocalidadClienteAux, AUXCLI.CODIGOPOSTAL AS CodigoPostalClienteAux,\n"
+        "AUXCLI.PROVINCIA AS ProvinciaClienteAux, AUXCLI.TELFCONTACTO AS TelefonoClienteAux,\n"
+        "AUXCLI.TELEFONOMOVIL AS Telefono2ClienteAux, AUXCLI.EMAILCONTACTO AS EmailClienteAux,",
+    .Uniones =
+        "LEFT OUTER JOIN CABECERARMACLIENTES CABRMACLI ON AUX.ID_CABRMACLIENTE = CABRMACLI.IDCABRMA\n"
+        "LEFT OUTER JOIN SERIESDOCUMENTOS SERIESD ON CABRMACLI.SERIE = SERIESD.IDSERIESDOCUMENTOS\n"
+        "LEFT OUTER JOIN DIRECCIONESENVIO DE1 ON DE1.IDDIRECCIONESENVIO = CABRMACLI.ID_DIRECCIONENVIO",
+    .UnionFinal =
+        "LEFT OUTER JOIN AUXCLIENTES AUXCLI ON AUX.ID_CLIENTEOCASIONAL = AUXCLI.IDAUXCLI",
+};
+
 // Gives one list element per SQL line, so the multi-line fragments fit the same list as the lines
 // appended singly.
-QStringList lineas(const QString& texto) { return texto.split(QLatin1Char('\n')); }
-
-// The columns added between the shared fragments come from ALBARANESVENTA and its series; they are
-// null for a shipment without a matching delivery note.
-QStringList sentenciaAlbaranes() {
-    QStringList s = lineas(QString::fromLatin1(kColumnasAux));
-    s << QStringLiteral("AV.SERIEDOCUMENTO AS SERIEALBARAN, AV.NUMERO AS NUMEROALBARAN,")
-      << QStringLiteral("AV.FECHAALBARAN, AV.REFERENCIAALBARAN, AV.COSTE_PORTES, AV.ENVIOA,")
-      << QStringLiteral("AV.NOTASALBARAN, SERIESD.CODIGO AS CODIGOSERIE,");
-    s << lineas(QString::fromLatin1(kDirecciones)) << lineas(QString::fromLatin1(kCliente))
-      << QString::fromLatin1(kClienteAlbaranes) << lineas(QString::fromLatin1(kProveedorAgencia))
+QStringList lineas(const char* texto) {
+    return QString::fromLatin1(texto).split(QLatin1Char('\n'));
+}
+
+// The columns and joins of one statement. The lines that both statements have word for word are
+// written here or in the shared fragments, so they cannot drift apart; a line that only one of
+// them has belongs in its DocumentoExpedicion.
+QStringList sentencia(const DocumentoExpedicion& d) {
+    QStringList s = lineas(kColumnasAux);
+    s << lineas(d.Columnas) << lineas(kDirecciones) << lineas(kCliente) << lineas(d.EmailYPais)
+      << lineas(kProveedorAgencia)
       << QStringLiteral("ALM.CODIGO AS CodigoAlmacen, ALM.NOMBRE AS NombreAlmacen,")
-      << QStringLiteral("ALM.CODIGOPOSTAL AS CPAlmacenOrigen, ALM.direccion AS DireccionAlmacen,")
-      << QStringLiteral("ALM.LOCALIDAD AS LocalidadAlmacen, ALM.provincia AS ProvinciaAlmacen,")
-      << QStringLiteral("ALM.telefono1 AS TelefonoAlmacen,")
-      << lineas(QString::fromLatin1(kUltimasAux));
+      << lineas(d.ColumnasFinales) << lineas(kUltimasAux);
     // The agency is the only inner join: a shipment whose agency does not exist leaves the list.
-    // The others are outer joins, so a missing note, address, customer, supplier or warehouse only
-    // leaves its columns null.
+    // The others are outer joins, so a missing document, address, customer, supplier or warehouse
+    // only leaves its columns null.
     s << QStringLiteral("FROM ALBARANESVENTA_AUX AUX")
       << QStringLiteral("INNER JOIN AGENCIASTRANSPORTE AGT ON AUX.AGENCIATRANSPORTE = AGT.IDAGENCIASTRANSPORTE")
-      << QStringLiteral("LEFT OUTER JOIN ALBARANESVENTA AV ON AUX.ALBARANVENTA = AV.IDALBARANESVENTA")
-      << QStringLiteral("LEFT OUTER JOIN SERIESDOCUMENTOS SERIESD ON AV.SERIEDOCUMENTO = SERIESD.IDSERIESDOCUMENTOS")
-      << QStringLiteral("LEFT OUTER JOIN DIRECCIONESENVIO DE1 ON DE1.IDDIRECCIONESENVIO = AV.DIRECCIONENVIO")
+      << lineas(d.Uniones)
       << QStringLiteral("LEFT OUTER JOIN DIRECCIONESENVIO DE2 ON DE2.IDDIRECCIONESENVIO = AUX.DIRECCIONENVIO")
       << QStringLiteral("LEFT OUTER JOIN CLIENTES C ON AUX.CLIENTE = C.IDCLIENTES")
       << QStringLiteral("LEFT OUTER JOIN PROVEEDORES P ON AUX.PROVEEDOR = P.IDPROVEEDORES")
       << QStringLiteral("LEFT OUTER JOIN ALMACENES ALM ON AUX.ALMACEN = ALM.IDALMACENES");
-    return s;
-}
-
-QStringList sentenciaRMA() {
-    QStringList s = lineas(QString::fromLatin1(kColumnasAux));
-    // A return has no note text here, but the NULL keeps a NOTASALBARAN column in both results.
-    s << QStringLiteral("NULL AS NOTASALBARAN, CABRMACLI.SERIE AS SERIERMA, CABRMACLI.NUMERO AS NUMERORMA,")
-      << QStringLiteral("CABRMACLI.REFERENCIA AS REFERENCIARMA, CABRMACLI.FECHAALTA AS FECHARMA,")
-      << QStringLiteral("CABRMACLI.COSTOPORTES AS COSTOSPORTESRMA, CABRMACLI.DIRECCIONENVIO AS ENVIOARMA,")
-      << QStringLiteral("SERIESD.CODIGO AS CODIGOSERIE,");
-    s << lineas(QString::fromLatin1(kDirecciones)) << lineas(QString::fromLatin1(kCliente))
-      << QString::fromLatin1(kClienteRMA) << lineas(QString::fromLatin1(kProveedorAgencia))
-      << QStringLiteral("ALM.CODIGO AS CodigoAlmacen, ALM.NOMBRE AS NombreAlmacen,")
-      << QStringLiteral("ALM.CODIGOPOSTAL AS CPAlmacenOrigen,")
-      << QStringLiteral("AUXCLI.CODIGO AS CodigoClienteAux, AUXCLI.NOMBRE AS NombreClienteAux,")
-      << QStringLiteral("AUXCLI.RAZONSOCIAL AS RazonSocialClienteAux, AUXCLI.DIRECCION AS DireccionClienteAux,")
-      << QStringLiteral("AUXCLI.LOCALIDAD AS LocalidadClienteAux, AUXCLI.CODIGOPOSTAL AS CodigoPostalClienteAux,")
-      << QStringLiteral("AUXCLI.PROVINCIA AS ProvinciaClienteAux, AUXCLI.TELFCONTACTO AS TelefonoClienteAux,")
-      << QStringLiteral("AUXCLI.TELEFONOMOVIL AS Telefono2ClienteAux, AUXCLI.EMAILCONTACTO AS EmailClienteAux,")
-      << lineas(QString::fromLatin1(kUltimasAux));
-    // Same join rules as for delivery notes, with the return header in place of the note. The
-    // series and DE1 hang from CABRMACLI, so its join has to come before theirs.
-    s << QStringLiteral("FROM ALBARANESVENTA_AUX AUX")
-      << QStringLiteral("INNER JOIN AGENCIASTRANSPORTE AGT ON AUX.AGENCIATRANSPORTE = AGT.IDAGENCIASTRANSPORTE")
-      << QStringLiteral("LEFT OUTER JOIN CABECERARMACLIENTES CABRMACLI ON AUX.ID_CABRMACLIENTE = CABRMACLI.IDCABRMA")
-      << QStringLiteral("LEFT OUTER JOIN SERIESDOCUMENTOS SERIESD ON CABRMACLI.SERIE = SERIESD.IDSERIESDOCUMENTOS")
-      << QStringLiteral("LEFT OUTER JOIN DIRECCIONESENVIO DE1 ON DE1.IDDIRECCIONESENVIO = CABRMACLI.ID_DIRECCIONENVIO")
-      << QStringLiteral("LEFT OUTER JOIN DIRECCIONESENVIO DE2 ON DE2.IDDIRECCIONESENVIO = AUX.DIRECCIONENVIO")
-      << QStringLiteral("LEFT OUTER JOIN CLIENTES C ON AUX.CLIENTE = C.IDCLIENTES")
-      << QStringLiteral("LEFT OUTER JOIN PROVEEDORES P ON AUX.PROVEEDOR = P.IDPROVEEDORES")
-      << QStringLiteral("LEFT OUTER JOIN ALMACENES ALM ON AUX.ALMACEN = ALM.IDALMACENES")
-      << QStringLiteral("LEFT OUTER JOIN AUXCLIENTES AUXCLI ON AUX.ID_CLIENTEOCASIONAL = AUXCLI.IDAUXCLI");
+    // Tested first, since lineas() would give an empty line for a null text.
+    if (d.UnionFinal) s << lineas(d.UnionFinal);
     return s;
 }
 
@@ -144,13 +164,13 @@
 
 }  // namespace
 
-QStringList SentenciaListaAlbaranes() { return sentenciaAlbaranes(); }
+QStringList SentenciaListaAlbaranes() { return sentencia(kDocAlbaranes); }
 
 // Every condition is joined with AND, so each filter narrows the result. AlbaranesORma is not
 // read: both statements are returned whatever it says. The company stays as the parameter
 // :parEmpresa, which needs a value before running; the other criteria are written into the text.
 SentenciasSeleccion ConstruirSQLSeleccion(const CriteriosSeleccion& C) {
-    SentenciasSeleccion s{sentenciaAlbaranes(), sentenciaRMA()};
+    SentenciasSeleccion s{sentencia(kDocAlbaranes), sentencia(kDocRMA)};
     // Must be the first condition, since all later ones begin with AND.
     ambas(s, QStringLiteral("WHERE((AUX.EMPRESA = :parEmpresa) AND (AUX.AGENCIATRANSPORTE IS NOT NULL))"));
     // ES_RMA divides the shipments between the statements, so no row can appear in both.
